When the session log cannot be opened, SessionLog::Open has several failure exits that repeat one another. The conversion of errno to text appears twice, a failed open is tested in two successive conditions, and two exits each have to close the descriptor by hand. Anyone adding a check there can easily leak the descriptor or overwrite errno before it is reported. Please simplify these failure paths so that the cleanup and the error wording each live in one place. Callers must notice nothing: the same paths are accepted and refused, with the same error texts.

SessionLog::Open gets a raw descriptor from ::open and can fail at three stages: the open itself, the check that the result is a regular file, and the handover to File. Each stage sets error and returns false, but each spells out its own variation of that. The strerror conversion is written twice, and so is ::close(fd). The open stage also tests fd < 0 in two consecutive conditions, because one kind of failure gets a special text.

The manual ::close(fd) is the part I like least. It is correct today, but only because both exits after a successful open remember it. In the last exit the order matters as well: errno has to be turned into text before ::close runs, since ::close may change errno. Nothing in the structure enforces either rule, so the next check placed between the open and the handover has to repeat both.

For the descriptor I use qScopeGuard, created as soon as fd is known to be valid and dismissed after File.open has succeeded. File is opened with AutoCloseHandle, so from that moment it owns the descriptor, and a second close would be a real bug. If File.open fails, the guard is still armed and closes fd, just as the explicit call does now. A small owning class of my own would also work, but it would need deleted copy operations, an accessor and a release function for a single use. A lambda that sets error, closes and returns false would be shorter, but every new exit would still have to remember to call it. The guard needs Qt 5.12 or later, which the build probably has, though that should be checked.

The two conditions on fd < 0 belong together, because both answer the question of why the open failed. I move that answer into a helper, OpenFailure, which takes the encoded name and returns the text. It must be called directly after ::open, while errno still holds that call's result. The check of fd in between does not touch errno, and the helper reads errno before it calls ::stat. A second helper, SystemError, holds the strerror conversion and serves both OpenFailure and the last exit.

A FIFO without a reader shows that the special case survives. ::open with O_WRONLY and O_NONBLOCK returns -1 with ENXIO, ::stat succeeds, and the mode is not regular. The present lines set error to "it is a FIFO, not a regular file" and return false. Under the new lines OpenFailure takes the same branch and returns the same text, and the guard does not exist yet, so nothing tries to close -1. For a path in a missing directory errno is ENOENT, the ENXIO test fails at once, and both versions report the system's text for ENOENT.

/dev/null takes the other route. The open normally succeeds, ::fstat reports a character device, and error becomes "it is a device, not a regular file". Today the explicit ::close(fd) follows; afterwards the guard closes the descriptor when the function returns. The assignment to error comes first in both cases. That ordering also protects the last exit, where SystemError() reads errno before the guard's destructor can run.

Two corner cases deserve care. If ::open fails with ENXIO and ::stat then fails too, the present code reports the errno left by ::stat, and OpenFailure does the same, because it calls SystemError only after that condition. If ::fstat fails, info is still zero-initialised, so NotAFile receives mode 0 exactly as now. This is why the declaration of info in Open keeps its braces, while OpenFailure has a separate info of its own.

No signature changes, so callers need no adjustment. The existing tests already open a log and write to it, and expect Open to refuse a path on a fresh SessionLog. A test for this area should pin the exact text for a FIFO without a reader and for a device. It could also compare the number of open descriptors before and after a refused device, and check that a write after a successful Open still reaches the file, which would catch a guard that was never dismissed.

@@ -1,6 +1,8 @@
 #include "session_log.h"
 
 #include "spot/capture_line.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,21 @@
     return QString("it is %1, not a regular file").arg(kind);
 }
 
+// What the system says of the call that has just failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the open of `name` has just failed: what the system says, except that what is no regular
+// file and fails with ENXIO (a FIFO without a reader) is said as what it is.
+QString OpenFailure(const QByteArray &name) {
+    struct stat info {};
+    if (errno == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotAFile(info.st_mode);
+    }
+    return SystemError();
+}
+
 } // namespace
 
 bool SessionLog::Open(const QString &path, QString &error) {
@@ -31,31 +48,27 @@
     constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
     const int fd =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, OwnerOnly);
-    struct stat info {};
-    if (fd < 0 && errno == ENXIO && ::stat(name.constData(), &info) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        error = NotAFile(info.st_mode);
+    if (fd < 0) {
+        error = OpenFailure(name);
         return false;
     }
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // Closes the descriptor on every return before File has taken it over.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     // Only a regular file keeps what is appended: a FIFO's reader or a terminal may go and
     // take the session with it, a device may swallow it.
+    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = NotAFile(info.st_mode);
-        ::close(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !File.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        error = SystemError();
         return false;
     }
+    closeOnFailure.dismiss();
     return true;
 }
 
